On a case-sensitive file system, the splash sound stays silent when the MIDI file in the working folder is `INTERNET.MID` and the configured name is `Internet.mid`. Such a file should be found when no exact match exists, with names that resolve today resolving as before.

`Suono::cerca` makes two attempts for a non-empty name. It asks `QFileInfo::isFile` about the exact name relative to the working folder, then hands the same name to `trovaDato`. On a case-sensitive file system, `isFile` is false as soon as one letter differs in case. MIDI files copied from older systems often have upper-case names, so the file can be in place and still be missed.

I want the tolerant match to come last, after `trovaDato` has returned an empty string. Trying it right after `isFile` would let a loosely matching file in the working folder win over an exact match that `trovaDato` returns today. Placed last, it can only turn an empty result into a path. I compare the entries of `entryList` with `QString::compare` and `Qt::CaseInsensitive`. Passing the name as a name filter would be shorter, but filters treat characters such as `*` and `[` as wildcards, and those can occur in a real file name.

Suppose the working folder is `/tmp/x`, it holds `INTERNET.MID`, and `trovaDato` finds nothing. For `Internet.mid` the present lines return an empty string, while the new ones return `/tmp/x/INTERNET.MID`, with the spelling the file has on disk. If `/tmp/x/Internet.mid` exists as well, the first check returns it in both versions.

If two files differ from the requested name in case alone, sorting by `QDir::Name` makes the choice repeatable. A name with a folder part is searched in that folder, but the folder part itself must still be spelled exactly. A missing folder lists no entries, so the result stays empty. A test should pin down the upper-case file being found, the exact file winning over it, and an unrelated name still giving an empty string. On a case-insensitive file system the first check already succeeds, so the first case should compare paths without regard to case there.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <mutex>
@@ -38,13 +39,30 @@
     chiudi();
 }
 
+namespace {
+
+// The file beside `chiesto` whose name differs from it in upper and lower case only, or the
+// empty text. The sorting makes the choice repeatable when several files match.
+QString cercaIgnorandoMaiuscole(const QFileInfo& chiesto) {
+    const QDir cartella = chiesto.absoluteDir();
+    const QStringList voci = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString& voce : voci) {
+        if (voce.compare(chiesto.fileName(), Qt::CaseInsensitive) == 0)
+            return cartella.absoluteFilePath(voce);
+    }
+    return {};
+}
+
+}  // namespace
+
 // An empty name gives an empty path without any lookup; otherwise the working folder is tried
-// before trovaDato.
+// before trovaDato, and once more ignoring case when neither has the exact name.
 QString Suono::cerca(const QString& nome) {
     if (nome.isEmpty()) return {};
     const QFileInfo qui(QDir::current(), nome);
     if (qui.isFile()) return qui.absoluteFilePath();
-    return trovaDato(nome);
+    const QString dato = trovaDato(nome);
+    return dato.isEmpty() ? cercaIgnorandoMaiuscole(qui) : dato;
 }
 
 void Suono::apri() {
